`minimize_scalar` mishandles objectives that reject part of the interval. If the very first point evaluates to NaN, no later point can replace it, and the caller gets NaN back. If the first two points are both rejected, with NaN or +infinity, the search drops part of the interval without evidence and can miss values that exist there.

A NaN should count as +infinity from the first call on. If the objective is finite on a stretch of at least 1/64 of the interval, the result should be finite. If nothing acceptable turns up, return +infinity with a point inside the interval.

The scalar search starts from one point, `x = a + golden * (b - a)`, and stores its value directly: `double fx = f(x), fw = fx, fv = fx`. Inside the loop, each new value `fu` is tested with `std::isnan` and turned into `HUGE_VAL`. The first value gets no such treatment, so a NaN from the starting point goes straight into `fx`, `fw` and `fv`.

That matters because a new point is accepted through `fu <= fx`. With `fx` equal to NaN, this comparison is false for every `fu`, however good it is. The starting point therefore stays the best point so far, and the search reports NaN for an objective that may have a perfectly good minimum elsewhere in the interval.

A second weakness has the same origin. When `fx` and `fu` are both `HUGE_VAL`, `fu <= fx` is true, and if `u >= x` the code sets `a = x`. Equal finite values tell a bracketing search something about a unimodal function, but two rejected points tell it nothing about where the acceptable ones lie. The search nevertheless discards everything on one side of `x`, and that side may hold the only finite values.

Two examples on [0, 1] show this. First, take an objective that is NaN below 0.5 and `(x - 0.7)^2` from there on. The start is about 0.382, so `fx` is NaN. A step to 0.618 gives about 0.0067, but `0.0067 <= NaN` is false and the point is refused. Once the first value is mapped as well, `fx` is `HUGE_VAL`, the comparison holds, `a` becomes 0.382, and the minimum at 0.7 stays inside the bracket.

Second, take an objective that is `(x - 0.2)^2` on [0.1, 0.3] and +infinity elsewhere. Both 0.382 and 0.618 are rejected, the comparison of two infinities succeeds, and `a` moves to 0.382. The whole acceptable stretch is now outside the bracket for good. Mapping NaN correctly does not help here, so this case needs its own answer.

The answer is to stop treating two rejections as a comparison. When `fx` and `fu` are both `HUGE_VAL`, the search should look over the interval for a point that the objective accepts and start again from there. I do this with probes on successively halved grids: the midpoint first, then the quarters, then the odd eighths, and so on until the interval is split into 64 parts. The levels cost 1, 2, 4, 8, 16 and 32 calls, which makes 63 at most, and the scan ends at the first level that yields an accepted value.

Halving has a useful property beyond being cheap when the acceptable stretch is wide. At any level only the odd grid points are new. The two neighbours of a new point have even indices, so each was either rejected at an earlier level or is an end of the interval. If the lowest accepted point of the level has index `best`, the points `best - 1` and `best + 1` are therefore natural bounds for the new bracket. In the second example, 0.5 is rejected, 0.25 gives 0.0025 and 0.75 is rejected, so the search restarts at 0.25 with the bracket [0, 0.5], which contains 0.2.

I considered scanning before the loop whenever the first value is rejected. That would be simpler to place, but it would also change the path of a search whose first point returns +infinity and whose second point is finite, which the acceptance test already handles. Reacting only when both values are `HUGE_VAL` leaves that path alone. It also costs nothing for an objective whose starting value is finite, because `fx` is then below `HUGE_VAL` and the new branch is never entered.

The restart has to replace the whole state and not just `x`. The points `w` and `v` with their values still describe the rejected start, and `d` and `e` describe a step taken from it. I set `w` and `v` to the new `x`, `fw` and `fv` to its value, and both steps to zero, which matches the state at entry. The restart then needs no special handling in the rest of the loop, and it uses up one of the 200 iterations.

If no probe is accepted, the loop ends with `x` at the starting point and `fx` at `HUGE_VAL`. This is a visible difference for an objective that rejects everything: the returned point is now the first one tried, where before the bracket kept moving between rejected points. Neither point means more than the other, and the value still says that nothing was found. For an objective that is NaN everywhere, the value becomes +infinity instead of NaN.

The callers gain from this. The local level code compares the result with `<= best`, and a NaN makes that test quietly false, so a usable minimum is thrown away without any sign of trouble. The code that minimises `sse` and `gcv_at` takes the value directly, so a finite answer or an honest +infinity is easier to reason about there than NaN. The signature stays the same, and no caller has to adapt.

The NaN rule now has to hold in two more places, and it is already spelled out for the vector search, both in the branch for an empty `x` and in its `eval` lambda. I prefer one small function for the rule to a fourth and fifth copy, since a missing copy is exactly what causes the first fault. Its results for `nelder_mead` are the same as those of the expressions it replaces, and `eval` still counts its calls as before. The explanation of why NaN is the worst value moves to that function.

One numerical detail needs care. The width of a part is `(hi - lo) / parts` with `parts` a power of two, so halving it introduces no rounding in ordinary ranges, and the even grid points coincide with those of earlier levels. However, `lo + parts * width` can still round to just above `hi`. I clamp the upper bound with `std::min`, so the search cannot be given a bracket that reaches outside the interval the caller asked for.

A test should pin both examples: a NaN starting point with the minimum at 0.7, and a finite stretch [0.1, 0.3] with the minimum at 0.2, the latter once with +infinity and once with NaN outside the stretch. A narrow stretch near the upper end, say [0.95, 0.98], would exercise the deeper levels. An objective that is always NaN on [0, 1] should return +infinity with a point inside the interval after 65 calls: the first two points and the 63 probes. Finally, an objective that is +infinity only below 0.5 should still find its minimum, since its second point is accepted and no scan takes place.

@@ -2,7 +2,8 @@
  * Minimises functions from their values alone, without derivatives. The vector search keeps a
  * simplex of d + 1 points and replaces its worst vertex step by step; the scalar one narrows a
  * bracket, mixing parabolic steps with golden-section ones. Neither keeps state between calls, and
- * both return the lowest value they hold along with its point.
+ * both return the lowest value they hold along with its point. An objective rejects a point by
+ * returning +infinity or NaN there; the two mean the same to both searches.
  */
 #include "core/numeric/optimize.h"
 
@@ -10,6 +11,61 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// NaN compares false with everything and would spoil any ranking of values, so it counts as the
+// worst possible one.
+double worst_if_nan(double value) {
+  return std::isnan(value) ? HUGE_VAL : value;
+}
+
+// A point x with its value, and the part [a, b] of the interval to search around it.
+struct Bracket {
+  double a;
+  double b;
+  double x;
+  double fx;
+};
+
+// The last level splits the interval into 2^6 = 64 parts. All levels together cost
+// 1 + 2 + 4 + 8 + 16 + 32 = 63 calls.
+const int kProbeLevels = 6;
+
+// Looks for a point of [lo, hi] that f does not reject. Each level halves the parts of the one
+// before and probes only the new grid points, which are those with an odd index. The first level
+// with an accepted point ends the scan, and the lowest value of that level wins. Returns false,
+// leaving *found alone, when every probe is rejected.
+bool find_accepted(const std::function<double(double)>& f, double lo, double hi,
+                   Bracket* found) {
+  int parts = 1;
+  for (int level = 0; level < kProbeLevels; ++level) {
+    parts *= 2;
+    const double width = (hi - lo) / parts;
+    int best = 0;
+    double fbest = HUGE_VAL;
+    for (int i = 1; i < parts; i += 2) {
+      const double value = worst_if_nan(f(lo + i * width));
+      if (value < fbest) {
+        best = i;
+        fbest = value;
+      }
+    }
+    // Index 0 is lo itself and is never probed, so it stands for "none".
+    if (best == 0) continue;
+    // The neighbours have even indices: each was rejected at an earlier level or is an end of the
+    // interval, so they bound the accepted stretch as far as the grid can tell.
+    found->a = lo + (best - 1) * width;
+    // Rounding could carry the last grid point just past hi.
+    found->b = std::min(hi, lo + (best + 1) * width);
+    found->x = lo + best * width;
+    found->fx = fbest;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The evaluation budget is checked only between iterations, so the count can pass it: the first
 // simplex costs d + 1 calls, and an iteration that shrinks costs d + 2.
@@ -17,19 +73,15 @@
                    int max_evaluations) {
   const size_t d = x->size();
   if (d == 0) {
-    const double r = f(*x);
-    return std::isnan(r) ? HUGE_VAL : r;
+    return worst_if_nan(f(*x));
   }
   std::vector<std::vector<double>> p(d + 1, *x);
   std::vector<double> v(d + 1);
   for (size_t i = 0; i < d; ++i) p[i + 1][i] += step;
   int evaluations = 0;
-  // NaN compares false with everything and would spoil the ranking of vertices, so it counts as
-  // the worst possible value.
   auto eval = [&](const std::vector<double>& point) {
     ++evaluations;
-    double r = f(point);
-    return std::isnan(r) ? HUGE_VAL : r;
+    return worst_if_nan(f(point));
   };
   for (size_t i = 0; i <= d; ++i) v[i] = eval(p[i]);
   // scaled[i] = p[i] / d, kept with its vertex: the centroid is their sum, and only the vertex
@@ -119,12 +171,17 @@
 // [a, b] brackets the minimum, x is the best point so far, w the second best and v the previous w.
 // The step d is the current one and e the one before it, which decides whether a parabola may be
 // tried.
+//
+// Narrowing the bracket needs at least one accepted point to compare with. If the first two points
+// are both rejected, a scan of the interval supplies one and the search starts again around it. If
+// the scan finds none either, the result is +infinity at the first point tried.
 double minimize_scalar(const std::function<double(double)>& f, double lo, double hi,
                        double tolerance, double* x_out) {
   const double golden = 0.3819660112501051;
   double a = lo, b = hi;
   double x = a + golden * (b - a), w = x, v = x;
-  double fx = f(x), fw = fx, fv = fx;
+  // A NaN kept here would refuse every later point, since fu <= fx could never hold.
+  double fx = worst_if_nan(f(x)), fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
   for (int iter = 0; iter < 200; ++iter) {
     double m = 0.5 * (a + b);
@@ -161,8 +218,21 @@
     // Points closer than tol1 to x would differ from it mostly by rounding, so the step is never
     // shorter.
     double u = std::fabs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
-    double fu = f(u);
-    if (std::isnan(fu)) fu = HUGE_VAL;
+    double fu = worst_if_nan(f(u));
+    if (fx == HUGE_VAL && fu == HUGE_VAL) {
+      // Two rejected points do not tell on which side the accepted ones lie, so neither side may
+      // be dropped. This can only happen on the first step, while [a, b] is still the whole
+      // interval: afterwards fx is below HUGE_VAL or the loop has ended.
+      Bracket found;
+      if (!find_accepted(f, a, b, &found)) break;
+      a = found.a;
+      b = found.b;
+      // The same state as at entry: one known point and no earlier steps.
+      x = w = v = found.x;
+      fx = fw = fv = found.fx;
+      d = e = 0.0;
+      continue;
+    }
     if (fu <= fx) {
       if (u >= x)
         a = x;
